The editor's measuring program always works through its whole table: the start, every effect and the waiting times, five rounds each. Whoever is tuning a single effect sits through all the rest, and words typed behind the picture are silently ignored. Let those words choose what is measured: `start`, `waits`, or an effect's command line name, in any combination. Let `--rounds=N`, from 1 to 99, set how often each figure is taken. Anything else there should be refused with a usage text. A part measured alone should start from the same window placement, and the picture alone should still give today's table.

`main` reads exactly one thing from its command line. It checks `count < 2`, takes `words[1]` as the picture and looks at no other word. After that it prints the start row, loops over all of `changes` and calls `MeasureWaits`, unconditionally. Somebody who has changed one effect and wants its one row has to let the entire table run.

The number of repetitions is just as fixed. `ROUNDS` is a compile-time 5, used in `Several` both as the loop bound and to find the middle value, and used once more in `MeasurePreview` to index `last`. A quick look with one round, or a steadier figure from nine, means changing the constant and building again. The two limits belong together, because a person who narrows the table to one row is the person who can afford more rounds for it.

I keep the picture as the first word and read everything behind it as a choice. The names need no new vocabulary for the effects: each entry of `changes` already carries the `effect` string that `FindEffectTemplate` takes, so `wave` or `oil-painting` works as it stands. Only the two other sections need words of their own, and `start` and `waits` describe them and collide with no effect in the table.

The selection itself is a small `Request` with the file and a list of parts, where an empty list means all of them. `main` asks it before each section and, inside the loop, before each effect. The rows therefore keep the order of the table whatever order the words come in, and a part that is named twice is still measured once. I prefer this to looping over the words, which would print rows in the order of typing and make two outputs harder to compare.

For the rounds I turn the constant into a file-level variable that starts at `USUAL_ROUNDS`, which is 5. Passing the number down would be the alternative, but `Several` is called from many places that have no other interest in it, and each would need an extra argument. In a measuring program with a single `main`, one static that is written once while the command line is read is the simpler choice.

The index into `last` has to follow the same variable. If `Several` ran once while `last[2]` were still read, the vector would hold one element and the read would lie outside it. With `last[rounds / 2]` the index always fits, since the callback adds one value to `last` per round.

Take the words `picture.png wave --rounds=9`. Under the present lines both extra words are ignored: the start is measured, every effect follows, the waits come last, and each figure comes from five rounds with `times[2]` as the middle. Under the new lines only the row of the wave effect is printed, from nine rounds, and the middle is `times[4]`. The heading then reads "milliseconds, 9 rounds", so that a table kept for later says how it was made. With the usual five rounds the heading stays the plain "milliseconds".

Small numbers need a thought. With `--rounds=1` the best and the middle are the same value, which is honest. With `--rounds=2` the middle is `times[1]`, the slower of the two, because the index rounds up for even counts. That is a pessimistic reading, but it follows the existing formula and I see no reason to average. Zero must be refused, since `times[0]` of an empty vector does not exist. The upper limit of 99 only catches slips of the finger that would keep the machine busy for a very long time.

I read the number with `std::from_chars` rather than `atoi`, because the end of what was read can then be compared with the end of the word. `--rounds=9x` and `--rounds=` are refused, and `--rounds=-3` is parsed but fails the lower bound. A misspelt effect such as `wawe` is refused as well. Ignoring it would leave the list of parts empty and run the entire table, which is the very thing the person wanted to avoid. The message names the word, and the usage text gives the effects straight from `changes`, so it cannot fall behind the table. The exit code stays 2.

Measuring a part alone raises a less obvious question, which is the state it starts from. Today the main window gets its 800 by 1000 size in `PlaceBeside`, when the first dialog opens. By the time `MeasureWaits` runs in the full table, the effects have already brought the window to that size. With `waits` alone, any measurement there that comes before a dialog would find the window at whatever size the editor opens with, and its figure would probably not be comparable with the one in the full table.

So I move the sizing of the main window out of `PlaceBeside` and into a function that starts the editor for everything measured after the start. It waits for the picture, sets the same size and position, and lets the view settle for the same 700 milliseconds that `PlaceBeside` uses. `PlaceBeside` then has just the dialog to move. In the full table the dialogs still stand beside a window of the same size at the same place, only it is sized once instead of after each dialog has opened.

Waiting for the picture matters for the same reason. `StartEditor` waits for the editor's window, which is not a promise that the picture is already shown. `TimeToStart` has the right condition: there is a canvas, and what it shows is not of one colour. I take that condition into a function of its own and use it in both places. The start row still measures the same span, since the clock begins before `StartEditor` and stops right after this wait.

When `start` is all that was asked for, the second editor would be opened and closed for nothing. `main` therefore returns before that if the list is not empty and every part in it is `start`. With an empty list the program goes on as it does now.

This is no test program, so there is no check to extend, but a few cases are worth trying by hand. The picture alone should give all rows under the old heading; `start` alone should print one row and open no further editor; `waits` alone should give figures near those of the full table; and an unknown name or `--rounds=0` should end with the usage text and exit code 2 before any editor starts. It remains to be checked that `scripts/measure-editor` hands over only the picture, because a further word that was harmless until now would be refused.

@@ -1,6 +1,7 @@
 // How soon the editor answers with a picture of 12 megapixels: from its start to the picture, from a change of a setting to
 // the preview on the picture, and the longest that a message waits. Prints a table beside what is aimed at; it is no test,
-// since another program's load is in every figure. scripts/measure-editor runs it.
+// since another program's load is in every figure. Words behind the picture choose what is measured, and --rounds=N how
+// often; without them it is all, five times. scripts/measure-editor runs it.
 
 #include "host/dialogs/dialogs.h"
 #include "host/documents/library.h"
@@ -10,12 +11,17 @@
 #include "tests/host/editor/person.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
-constexpr int MODULE_BASE = 1000, ROUNDS = 5;
+constexpr int MODULE_BASE = 1000, USUAL_ROUNDS = 5, MOST_ROUNDS = 99;
+
+// How often each figure is taken; set once, from the command line.
+static int rounds = USUAL_ROUNDS;
 
 static double Milliseconds()
 {
@@ -31,9 +37,9 @@
 template <typename Round> static Figures Several(Round round)
 {
     std::vector<double> times;
-    for (int i = 0; i < ROUNDS; ++i) times.push_back(round());
+    for (int i = 0; i < rounds; ++i) times.push_back(round());
     std::sort(times.begin(), times.end());
-    return {times[0], times[ROUNDS / 2]};
+    return {times[0], times[rounds / 2]};
 }
 
 static void Print(const char *what, const Figures &figures, double aim)
@@ -47,14 +53,19 @@
 
 //---- From the start to the picture
 
-static double TimeToStart(const std::string &file)
-{
-    const double start = Milliseconds();
-    EditorProcess editor = StartEditor({file});
+static void AwaitPicture(const EditorProcess &editor)
+{
     WaitFor([&] {
         const HWND canvas = CanvasOf(editor);
         return canvas && !OfOneColour(Seen(canvas));
     });
+}
+
+static double TimeToStart(const std::string &file)
+{
+    const double start = Milliseconds();
+    EditorProcess editor = StartEditor({file});
+    AwaitPicture(editor);
     const double taken = Milliseconds() - start;
     Choose(editor, QUIT_EDITOR);
     HasEnded(editor);
@@ -124,9 +135,18 @@
     return sight;
 }
 
+// The editor with its picture shown, of one size whatever is measured first, and with room for a dialog beside it.
+static EditorProcess StartInPlace(const std::string &file)
+{
+    EditorProcess editor = StartEditor({file});
+    AwaitPicture(editor);
+    SetWindowPos(editor.frame, nullptr, 0, 0, 800, 1000, SWP_NOZORDER);
+    AwaitStill(CanvasOf(editor), 700);
+    return editor;
+}
+
 static void PlaceBeside(const EditorProcess &editor, HWND dialog)
 {
-    SetWindowPos(editor.frame, nullptr, 0, 0, 800, 1000, SWP_NOZORDER);
     SetWindowPos(dialog, nullptr, 804, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     AwaitStill(CanvasOf(editor), 700);
 }
@@ -152,7 +172,7 @@
     });
     std::sort(last.begin(), last.end());
     char what[80];
-    snprintf(what, sizeof what, "%s (all of it: %.0f)", table.title, last[ROUNDS / 2]);
+    snprintf(what, sizeof what, "%s (all of it: %.0f)", table.title, last[rounds / 2]);
     Print(what, first, change.aim);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     IsGone(dialog);
@@ -218,16 +238,73 @@
     IsGone(dialog);
 }
 
+//---- What is asked for
+
+constexpr std::string_view START_PART = "start", WAITS_PART = "waits", ROUNDS_OPTION = "--rounds=";
+
+struct Request {
+    std::string file;
+    std::vector<std::string> parts;   // START_PART, WAITS_PART, effects by their names; empty: all of them
+
+    bool Has(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+static bool IsPart(std::string_view word)
+{
+    return word == START_PART || word == WAITS_PART ||
+           std::any_of(std::begin(changes), std::end(changes),
+                       [&](const Change &change) { return word == change.effect; });
+}
+
+static bool ReadRounds(std::string_view number)
+{
+    const char *const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= MOST_ROUNDS;
+}
+
+static bool ReadRequest(int count, char **words, Request &request)
+{
+    if (count < 2) return false;
+    request.file = words[1];
+    for (int i = 2; i < count; ++i) {
+        const std::string_view word = words[i];
+        const bool isRounds = word.starts_with(ROUNDS_OPTION);
+        if (isRounds ? !ReadRounds(word.substr(ROUNDS_OPTION.size())) : !IsPart(word))
+            return fprintf(stderr, "not understood: %s\n", words[i]), false;
+        if (!isRounds) request.parts.emplace_back(word);
+    }
+    return true;
+}
+
+static void TellUsage()
+{
+    fprintf(stderr, "editor_measure PICTURE [--rounds=N] [PART...]\n");
+    fprintf(stderr, "N: 1 to %d; %d when it is not given\n", MOST_ROUNDS, USUAL_ROUNDS);
+    fprintf(stderr, "PART: start, waits");
+    for (const Change &change : changes) fprintf(stderr, ", %s", change.effect);
+    fprintf(stderr, "; all when none is given\n");
+}
+
 int main(int count, char **words)
 {
-    if (count < 2) return fprintf(stderr, "editor_measure PICTURE\n"), 2;
-    const std::string file = words[1];
+    Request request;
+    if (!ReadRequest(count, words, request)) return TellUsage(), 2;
     SetEnvironmentVariableW(L"APPDATA", std::filesystem::temp_directory_path().c_str());
-    printf("%-44s %7s %7s %9s\n", "milliseconds", "best", "middle", "aimed at");
-    Print("from the start to the picture", Several([&] { return TimeToStart(file); }), 1500);
-    EditorProcess editor = StartEditor({file});
-    for (const Change &change : changes) MeasurePreview(editor, change);
-    MeasureWaits(editor);
+    std::string heading = "milliseconds";
+    if (rounds != USUAL_ROUNDS) heading += ", " + std::to_string(rounds) + " rounds";
+    printf("%-44s %7s %7s %9s\n", heading.c_str(), "best", "middle", "aimed at");
+    if (request.Has(START_PART))
+        Print("from the start to the picture", Several([&] { return TimeToStart(request.file); }), 1500);
+    const auto isStart = [](const std::string &part) { return part == START_PART; };
+    if (!request.parts.empty() && std::all_of(request.parts.begin(), request.parts.end(), isStart)) return 0;
+    EditorProcess editor = StartInPlace(request.file);
+    for (const Change &change : changes)
+        if (request.Has(change.effect)) MeasurePreview(editor, change);
+    if (request.Has(WAITS_PART)) MeasureWaits(editor);
     EndEditor(editor);
     return 0;
 }
